The benchmark window's `list` and `open` commands each carry their own copy of the steps that follow a listing: draw it, check it, answer with the time or the failure. Keep those steps in one place so the two measurements cannot drift apart. Answers must stay exactly the same.

Both `list()` and `open()` start a timer, run one action on the window and then end in the same way. They read `Milliseconds(timer)` into `elapsed`, call `QCoreApplication::processEvents()`, ask `listingFault()` whether anything is wrong, and return either "failed " with the fault or a word with `Number(elapsed)`. Only the word differs, "listed" or "opened". The comment saying why the events are processed stands in `list()` alone, so a reader of `open()` has to guess the reason. If someone changes the order or the check in one copy, the two commands stop measuring and validating alike, and their times can no longer be compared.

I move the shared ending into a private member, `listingAnswer`, which takes the word and the elapsed time. The alternative is a helper that also runs the action and does the timing, with the action passed in as a callable. I prefer to leave the timer in each command: what is timed stays readable next to the call it measures, and no indirect call enters the measured interval.

The point to be careful about is when the time is read. It must not include the drawing done by `processEvents()`. `Milliseconds(timer)` becomes an argument of `listingAnswer`, so it is evaluated before the body of the helper runs, and the reading still comes directly after `form_.listDefaultFeed()` or `ClickLine`. The fault check likewise still comes after the events have been processed, so a fault that appears while they run is still caught.

The answers keep their form, which matters because the driver reads them. For an elapsed time of 12.5 ms and no fault, `list()` gives "listed " followed by `Number(12.5)` today, and `listingAnswer("listed", 12.5)` builds the same bytes from the word, a space and the number. `open()` does the same with "opened". If `listingFault()` returns "x", both commands answer "failed x" before and after. A test should pin down those two success words and the failure prefix for each command.

@@ -138,12 +138,19 @@
         QElapsedTimer timer;
         timer.start();
         form_.listDefaultFeed();
-        const double elapsed = Milliseconds(timer);
+        return listingAnswer("listed", Milliseconds(timer));
+    }
+
+    // The answer to a command that has just listed a feed, which took
+    // elapsed milliseconds: word and that time, or what is wrong with the
+    // listing.
+    QByteArray listingAnswer(const QByteArray &word, double elapsed)
+    {
         // The window draws the new listing before the driver goes on.
         QCoreApplication::processEvents();
         if (const QByteArray fault = listingFault(); !fault.isEmpty())
             return "failed " + fault;
-        return "listed " + Number(elapsed);
+        return word + ' ' + Number(elapsed);
     }
 
     // A click on a line runs the window's own click handler; the body is on
@@ -187,11 +194,7 @@
         QElapsedTimer timer;
         timer.start();
         ClickLine(form_.ListBox2, line);
-        const double elapsed = Milliseconds(timer);
-        QCoreApplication::processEvents();
-        if (const QByteArray fault = listingFault(); !fault.isEmpty())
-            return "failed " + fault;
-        return "opened " + Number(elapsed);
+        return listingAnswer("opened", Milliseconds(timer));
     }
 
     // The check runs in this event loop beside the timer, as it runs beside
